The script driver's tap command searches everything below the board to find one tile, including all the pictures, frames and effects inside each tile. Scripts that play whole boards send this command constantly, so the wasted search adds up. Make finding the tapped tile cheaper. Every tap must still choose the same tile and give the same answers, including the error for an empty cell.

Tap turns a row and column into a cell centre and then looks for the tile nearest to it. To do that, it asks the board's object for every OnetItem below it through GetComponentsInChildren, collects the results in a vector, and measures each one. That template descends into every active object and runs a dynamic_cast on every component it meets. A tile carries widgets and effect objects of its own, such as its picture, frame and lock, so most of the casts are spent below tiles, where no further tile is expected. The vector also grows from empty on each tap.

The walk only needs to go as deep as the tiles. I write a small recursive helper, FindNearestTile, which skips an inactive object as the template does and asks each remaining object for an OnetItem. When it finds one, it measures that tile and returns without entering its children. An object that is not a tile, such as the board itself or a holder, is still descended into, so the helper assumes nothing about how deep the tiles sit. The distance limit and the best tile so far are passed by reference, so no list is needed.

The board also offers TileAt and its onetItems list, which look cheaper still. I leave them alone because they speak of tiles in play, while Tap considers any active tile object that is not marked for destruction. Those sets probably differ while a tile is leaving the board, and TileAt promises no half-pitch limit. Using either could change which tile a script touches, or turn an error into a tap.

The order of the visits matters because the comparison is d <= best, so the later of two equally distant tiles wins. The helper visits parents before children and children in order, as the template does, so ties fall the same way. A tile marked for destruction is still passed over. The one assumption is that no tile object holds a second tile, on itself or below it. That is how I understand the board, but it should be checked against the tile template.

Take a pitch of 100, so the limit starts at 50. With tiles 30 and 40 away in that order, both the present loop and the helper take the first, lower the limit to 30 and pass over the second. With the closest tile 60 away, both leave nearest null and Tap gives its "no tile at row" error. The cost is what differs: if a board has 84 tiles with six active child objects each, the present walk enters 504 objects below the tiles, and the helper enters none of them. A test should pin down a tap on a tile with a lock or explosion mark, a tap on an emptied cell beside a standing tile, and a tap while a removed tile still awaits its flush.

@@ -129,6 +129,24 @@
 std::string PathOf(engine::Button* b) {
     return b ? b->GetObject()->Path() : std::string();
 }
+
+// Looks for the tile nearest to `cell` among the active objects from `o` down. `best` is the
+// farthest a tile may be, and shrinks to the distance of each tile taken. The walk stops at a
+// tile: below it are only its own pictures and effects, which are most of the board's objects.
+void FindNearestTile(const engine::Object& o, engine::Vec2 cell, float& best,
+                     OnetItem*& nearest) {
+    if (!o.ActiveSelf()) return;
+    if (auto* tile = o.GetComponent<OnetItem>()) {
+        // A removed tile stays among the children until the world flushes it, and must not be
+        // tapped meanwhile.
+        if (o.IsMarkedForDestroy()) return;
+        float d = engine::Distance(tile->Centre(), cell);
+        // Of two tiles equally far, the later one is taken.
+        if (d <= best) best = d, nearest = tile;
+        return;
+    }
+    for (auto& child : o.Children()) FindNearestTile(*child, cell, best, nearest);
+}
 }  // namespace
 
 // Goes from a cell to the tile nearest its centre, then touches that tile where it stands. The
@@ -143,21 +161,12 @@
     auto col = args::Whole(c, "col", 0, board->Columns() - 1, error);
     if (!col) return Fail(error);
     engine::Vec2 cell = board->CellCentre(static_cast<int>(*row), static_cast<int>(*col));
-    float half = board->CellPitch() / 2;
     OnetItem* nearest = nullptr;
     // Starting at half a pitch keeps a tile of the next cell from answering for an empty one. With
     // a pitch of 100, a tile 30 away is taken and lowers the limit to 30, so one at 40 is then
     // passed over.
-    float best = half;
-    std::vector<OnetItem*> tiles;
-    board->GetObject()->GetComponentsInChildren(tiles);
-    for (OnetItem* t : tiles) {
-        // A removed tile stays among the children until the world flushes it, and must not be
-        // tapped meanwhile.
-        if (t->GetObject()->IsMarkedForDestroy()) continue;
-        float d = engine::Distance(t->Centre(), cell);
-        if (d <= best) best = d, nearest = t;
-    }
+    float best = board->CellPitch() / 2;
+    FindNearestTile(*board->GetObject(), cell, best, nearest);
     if (!nearest)
         return Fail("no tile at row " + std::to_string(*row) + ", col " + std::to_string(*col));
     engine::World& world = session_.World();
